Several refusal checks in the SerialPlatform test CallsRefuseWhatWindowsRefuses can pass for the wrong reason. The refused write on the read-only handle also passes if that handle never opened. The "one wait at a time" check uses a record that has no event. The empty read compares against a count that was already zero. The device listing is never checked for its name or its length. Please make these checks fail when the call beneath them is wrong, so that a green run shows that the platform layer behaves as the streams need.

The test exists to show that the calls beneath the port refuse what Windows refuses. A refusal is easy to get by accident, because a dead handle, an incomplete record or a leftover value all produce the same false or zero as the rule being tested. Several of the present checks do not separate these cases, so they can stay green while the behaviour they describe is broken.

The clearest case is readOnly. The test opens the line with GENERIC_READ and goes straight to WriteFile, expecting false and an error other than ERROR_IO_PENDING. Suppose CreateFileA refuses read-only access and returns INVALID_HANDLE_VALUE. WriteFile on that value returns false too, probably with an invalid-handle error, so both checks pass and the message "opened for reading only" describes something that never happened.

I therefore want to assert that readOnly differs from INVALID_HANDLE_VALUE and then read from it before trying the write. The read matters as well as the comparison: it shows that the handle serves the access it was opened for. With that in place, a failing write on the same handle points at the access mode. The port handle gets the same assertion. It must be an ASSERT and not an EXPECT, since nothing after a failed open means anything.

The empty read has a quieter problem. count is initialised to 0, and the calls before the read on port are meant to fail, so count is probably still 0 when the read is made. If ReadFile returned success without writing its byte count, the condition count == 0 would hold anyway. Setting count to 1 just before the call changes that: a ReadFile that forgets the count leaves 1 and fails, while a correct one stores 0 and passes.

The wait check is the one I find most misleading. second is value-initialised and never gets an event, whereas io gets one from CreateEventA. The refusal of the second WaitCommEvent is checked with ERROR_INVALID_PARAMETER, which is also a natural answer to an OVERLAPPED whose hEvent is null. An implementation that let two waits run at once but rejected records without an event would pass. Giving second its own manual-reset event removes that explanation.

The first wait needs attention too. WaitCommEvent with io is expected to return false, but a wait that fails outright also returns false. Only ERROR_IO_PENDING tells a running wait from a failed one, so I check for it directly after the call. The refusal that follows then really happens while another wait is outstanding.

Even so, the refused call could damage the wait already in progress. To rule that out, the far side sends the byte 'y' after the refusal. The platform header says that a wait with an OVERLAPPED completes when a byte can be read, and that waiting on its event carries the work forward. So the event of io must become signalled, GetOverlappedResult must succeed, mask must hold EV_RXCHAR, and a read must return one byte equal to 'y'. Once that byte is consumed, the same second record starts a wait that is pending, which shows that the record itself was never at fault.

The order of these steps matters. A pseudo-terminal may hand bytes across with a small delay, so reading straight after writeFromFarSide could find nothing. Waiting on the event first avoids that race, and the limit of 5000 milliseconds keeps a broken implementation from hanging the test. I also leave the final wait pending when port is closed, as the present test does with its first wait, and I close both events only after the port.

The write without an OVERLAPPED has the same weakness as the read-only write, since nothing shows that port can write at all. I follow it with the same write using io. That call may complete at once or report ERROR_IO_PENDING, and both are legitimate, so the check accepts either and takes the final result from GetOverlappedResult with waiting enabled. The far side must then receive exactly one 'x' and nothing more. If either refused write had put its byte on the line, there would be a second 'x' and the test would fail.

Using io for that write has one consequence. Its event is manual-reset and is probably signalled once the write completes. Without a reset, the later WaitForSingleObject might return because of the write and not because of the byte that arrives. Calling ResetEvent before the wait starts keeps the two uses apart. A third OVERLAPPED would also work, but it needs another event and more cleanup for no extra coverage.

In the device enumeration, the loop expects ERROR_INVALID_PARAMETER for a null record and for one never filled in. On the second pass that code may simply be left over from the first, because GetLastError returns whatever was set last. The platform layer declares GetLastError but no SetLastError, so I cannot clear it directly. Asking SetupDiEnumDeviceInfo for index 1 before each query solves this: it must fail with ERROR_NO_MORE_ITEMS, so a later ERROR_INVALID_PARAMETER has to come from the query under test.

The same enumeration call fills another gap. The comment beside registerDevice promises that the listing finds just this pseudo-terminal, but nothing verifies it. With one registered device, index 0 is valid and index 1 is past the end. If a port of the machine slipped into the listing, index 1 would succeed and the check would fail. I use a separate record, next, for this, so that device stays unfilled until the loop is over.

The friendly name is checked only through its type. A query that returned REG_SZ with an empty or wrong text would pass today. PortRegistry documents that the description starts the name and that " (COMn)" ends it, where n is the number registerDevice returns. So I keep that number and compare both ends. For a device numbered 1, a name such as "Board (COM1)" passes and an empty string fails. I do not compare the whole string, because the header promises only the start and the end. The buffer is zeroed so that building a string from it is safe even when the query fails.

All of this stays inside the test and relies on behaviour that the platform and registry headers state or that the existing checks already assume. I considered splitting the test into several smaller ones, but the refusals share the same line, events and registration, and splitting would mostly repeat that setup. It is clearer to put a working counterpart next to a refusal, since a later reader then sees at once which condition the refusal depends on. The existing expectations all remain, and the new ones only narrow the ways in which they can be met.

@@ -13,7 +13,9 @@
 #include "support/PseudoTerminal.h"
 
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #if ! defined(_WIN32)
 #include "serial/platform/PortRegistry.h"
@@ -190,15 +192,20 @@
     // While onlyOurs lives, the registry lists only devices registered here. The enumeration below
     // therefore finds just this pseudo-terminal, registered under the name Board.
     PortRegistry::ScopedRegisteredDevicesOnly onlyOurs;
-    PortRegistry::registerDevice (line.getSlavePath(), "Board");
+    const int comNumber = PortRegistry::registerDevice (line.getSlavePath(), "Board");
+    // Without a line every call below would be refused, whatever the rules.
+    ASSERT_TRUE (line.isValid() && comNumber > 0);
     // A handle made from a bare number rather than from CreateFileA or CreateEventA. ReadFile and
     // ResetEvent must both refuse it.
     const auto bogus = reinterpret_cast<HANDLE> (0x7777);
     char byte = 'x';
     DWORD count = 0, mask = 0;
     OVERLAPPED io{}, second{};
-    // Manual reset (second argument 1) and initially unsignalled.
+    // Manual reset (second argument 1) and initially unsignalled. Each record has an event of its
+    // own, so a refusal of either cannot come from a missing event.
     io.hEvent = CreateEventA (nullptr, 1, 0, nullptr);
+    second.hEvent = CreateEventA (nullptr, 1, 0, nullptr);
+    ASSERT_TRUE (io.hEvent != nullptr && second.hEvent != nullptr);
     EXPECT_FALSE (ReadFile (bogus, &byte, 1, &count, &io) || ResetEvent (bogus));
     EXPECT_TRUE (ResetEvent (io.hEvent));
 
@@ -207,33 +214,68 @@
                             nullptr);
     };
     const HANDLE readOnly = open (GENERIC_READ);
+    // A handle that never opened refuses a write too, so this one must first be seen to read.
+    // count starts at 1, so the zero has to come from ReadFile.
+    ASSERT_NE (readOnly, INVALID_HANDLE_VALUE);
+    count = 1;
+    EXPECT_TRUE (ReadFile (readOnly, &byte, 1, &count, nullptr) && count == 0) << "open for reading";
     EXPECT_FALSE (WriteFile (readOnly, &byte, 1, &count, &io)) << "opened for reading only";
     // The write must fail outright, not report an overlapped operation as pending.
     EXPECT_NE (GetLastError(), (DWORD) ERROR_IO_PENDING);
     CloseHandle (readOnly);
     const HANDLE port = open (GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE (port, INVALID_HANDLE_VALUE);
     EXPECT_FALSE (WriteFile (port, &byte, 1, &count, nullptr)) << "no overlapped record";
+    // The same write with a record goes through, at once or after a wait.
+    EXPECT_TRUE (WriteFile (port, &byte, 1, &count, &io) || GetLastError() == ERROR_IO_PENDING);
+    count = 0;
+    EXPECT_TRUE (GetOverlappedResult (port, &io, &count, 1) && count == 1);
+    // The far side gets that one byte and no other, so the refused writes sent nothing.
+    EXPECT_EQ (line.readFromFarSide (1), std::vector<uint8_t> { 'x' });
+    EXPECT_TRUE (line.readUntilQuiet().empty()) << "a refused write reached the line";
+    // The write may have signalled the event, which is to tell of the wait below.
+    EXPECT_TRUE (ResetEvent (io.hEvent));
+
     // With nothing sent from the far side, a read without OVERLAPPED returns success with zero
-    // bytes.
+    // bytes. As above, count starts at 1 so that ReadFile has to store the zero.
+    count = 1;
     EXPECT_TRUE (ReadFile (port, &byte, 1, &count, nullptr) && count == 0) << "nothing has come";
     EXPECT_TRUE (SetCommMask (port, EV_RXCHAR));
     // An overlapped wait returns false while no character has come, so the next wait on the same
-    // handle is refused.
+    // handle is refused. The pending code tells the running wait from one that failed.
     EXPECT_FALSE (WaitCommEvent (port, &mask, &io));
+    EXPECT_EQ (GetLastError(), (DWORD) ERROR_IO_PENDING) << "the first wait runs";
     EXPECT_FALSE (WaitCommEvent (port, &mask, &second)) << "one wait at a time";
     EXPECT_EQ (GetLastError(), (DWORD) ERROR_INVALID_PARAMETER);
+
+    // The refusal leaves the first wait as it was: a byte from the far side still ends it.
+    EXPECT_TRUE (line.writeFromFarSide ("y", 1));
+    EXPECT_EQ (WaitForSingleObject (io.hEvent, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE (GetOverlappedResult (port, &io, &count, 0));
+    EXPECT_EQ (mask, EV_RXCHAR);
+    EXPECT_TRUE (ReadFile (port, &byte, 1, &count, nullptr) && count == 1 && byte == 'y');
+    // With no other wait running, the record refused before is taken.
+    EXPECT_FALSE (WaitCommEvent (port, &mask, &second));
+    EXPECT_EQ (GetLastError(), (DWORD) ERROR_IO_PENDING) << "the first wait is over";
     CloseHandle (port);
     CloseHandle (io.hEvent);
+    CloseHandle (second.hEvent);
 
     auto set =
         SetupDiGetClassDevsA (&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof (device);
-    BYTE name[64];
+    BYTE name[64]{};
     DWORD type = 0;
+    SP_DEVINFO_DATA next{};
+    next.cbSize = sizeof (next);
     // A null record and one never filled by SetupDiEnumDeviceInfo must both be refused.
     for (auto* record : { (SP_DEVINFO_DATA*) nullptr, &device })
     {
+        // One device is registered, so index 1 is past the end. Asking for it also leaves another
+        // error code behind, so the code checked after the query is the query's own.
+        EXPECT_FALSE (SetupDiEnumDeviceInfo (set, 1, &next)) << "a device that is not ours is listed";
+        EXPECT_EQ (GetLastError(), (DWORD) ERROR_NO_MORE_ITEMS);
         EXPECT_FALSE (
             SetupDiGetDeviceRegistryPropertyA (set, record, SPDRP_FRIENDLYNAME, &type, name, sizeof (name), nullptr))
             << "a record never filled in names no device";
@@ -244,6 +286,13 @@
         SetupDiEnumDeviceInfo (set, 0, &device)
         && SetupDiGetDeviceRegistryPropertyA (set, &device, SPDRP_FRIENDLYNAME, &type, name, sizeof (name), nullptr));
     EXPECT_EQ (type, REG_SZ);
+    // The description given at registration starts the name, and the COM number ends it.
+    const std::string friendlyName (reinterpret_cast<const char*> (name));
+    const auto comSuffix = " (COM" + std::to_string (comNumber) + ")";
+    EXPECT_EQ (friendlyName.rfind ("Board", 0), 0u) << friendlyName;
+    EXPECT_TRUE (friendlyName.size() > comSuffix.size()
+                 && friendlyName.compare (friendlyName.size() - comSuffix.size(), comSuffix.size(), comSuffix) == 0)
+        << friendlyName;
     SetupDiDestroyDeviceInfoList (set);
 }
 #endif
